The tests for LP and MPS files leave several documented outcomes unpinned, so a regression there would pass unnoticed. Please cover free rows, files that are missing or have no columns, and an upper bound that pushes a problem over its row limit. An over-limit problem must also leave its data unstored. Written files should read back the same when minimised, and when their rows come from a range or a bound. LEEMOD needs checks for converted MPS rows, the column limit, the array's row capacity and a refused objective. Keep every existing check, and leave the program itself unchanged.

The header for these routines promises more than the tests pin. It says that free rows are left out with a warning, that a problem over a limit is not stored, and that a file without a column has its own status. It also says that LEEMOD is bound by the rows the problem's array holds, besides the limits it is given. These are the promises a change to the conversion could break quietly, so I want each of them to have a check.

The limit checks show the gap well. When the row limit is 1, they look at `TooManyRows` and at `r.p.m`, which is 2. If the reader copied the costs and coefficients into the problem before it refused it, both checks would still pass. On a file larger than the arrays, that mistake would write past their end, so it deserves a direct check.

To state "not stored" I compare the returned problem with a blank one that has the same `n` and `m`. This covers the sense, the costs, the coefficients, the right-hand sides and the types together. The sense is no obstacle, because the file minimises and a blank problem has `IMIN` 1 as well. I apply the check after the column refusal and after the row refusal, and after the second I also expect `n` to be 3.

The row limit applies after the conversion, and a finite upper bound becomes a row. I therefore take the same two constraints and add `x1 <= 5`. With a row limit of 2 the reader must answer `TooManyRows` with `m` equal to 3, and with a limit of 3 it must answer `Ok`. A reader that counted only the rows of the file would accept the first case, and of the present checks only the LEEMOD one with `MMAX` at 1 would catch it.

Free rows are the opposite case, since they must not count. I use an MPS file with the objective, a `<=` row R1, a second N row called LIBRE and a `>=` row R2, and I read it with a row limit of 2. The result must be `Ok` with exactly one warning and the rows R1 and R2. The coefficient 7 on LIBRE must appear nowhere in the problem. I check only the number of warnings, because the header promises a warning but does not give its wording.

A file whose only row besides the objective is free has nothing left after the conversion, so it must give `NoRows`. A file with a row but an empty COLUMNS section must give `NoVariables`. I leave the message of that second status unchecked, since its text is only probably parallel to the one for rows. The status is what the header fixes.

A missing file differs from an empty one, although both have no line to name. The header describes the line number as 0 when there is none. I check `Malformed` and line 0 for an absent LP file and an absent MPS file. Both formats matter here, because the OBJSENSE handling probably touches an MPS file before GLPK does.

The round-trip loop compares only a problem with `IMIN` 0, so a writer that always marked a file as maximised would pass it. The comparison also sits inside that one test, where no other test can use it. I move it into `expectReadsBack`, which writes both formats, reads them again and compares problem and names. The test then calls it once as it is and once with `IMIN` set to 1.

The moved comparison keeps everything the loop checks: `n`, `m`, the sense, the costs, the right-hand sides, the types, the coefficients and both lists of names. It takes its expected counts from the problem that was written instead of the literal 3. It also requires every note to be empty after the read, because a row that stands in the file itself is not one the conversion made. Both counts are asserted before any entry is read, so a wrong count stops the comparison instead of running through the wrong entries.

A second round trip starts from a converted problem. The shared text `kRanged` has a `<=` row CAP with right-hand side 14 and range 4, a `>=` row DEM, and an upper bound of 4 on BBB. The conversion gives CAP.inf at 10, CAP.sup at 14, DEM, and BBB.sup. Written and read again, these must be four plain rows with the same names. Both columns have a cost, so the LP file names them in order in its objective and their numbering does not depend on the rows.

For LEEMOD I add a small `LeemodRun` that owns the problem, the parameters, the limits and the captured screen. Its `read` opens the scripted console, calls LEEMOD, copies the screen and says whether the call returned. The console lives only inside `read`, which suits the fixture's rule that one console may exist at a time. The refusal loop repeats this setup now, so it uses the helper and keeps its checks of the end, `ICONT` and the whole screen.

The same `kRanged` text then goes through LEEMOD. The screen must report 2 variables and 4 restrictions, and `NMIT` must be 12, which is three times the rows after the conversion. The name table must explain CAP.inf, CAP.sup and BBB.sup in parentheses and show DEM without a note. The three noted names have the same length on purpose, so the expectation assumes nothing about how names of different lengths are aligned.

The limits of LEEMOD get their own test. With `NMAX` at 2, a file of three columns must end in `LimitExceeded` with `ICONT` 0, and with `NMAX` at 3 the same file is accepted. For the array I write 25 rows and raise `MMAX` to 30. The limit alone would let them in, but a problem with row dimension 21 cannot hold them, so the end must again be `LimitExceeded`. I choose 25 rather than 21 so that the case is beyond the array however the objective row is counted.

The refusals also gain a constant in the objective, which must end as `WrongItem` with the bell and the start of the error line on the screen. A file without columns and a missing file must both end as `InputError`. I check only the end for those two, because their exact screen text still has to be checked against the program. The comment above that test names just the column and the missing row, so it has to list the new cases too.

@@ -47,6 +47,69 @@
   r.status = lp::readModel(path.c_str(), f, maxVars, maxRows, r.p, r.names, r.issue);
   return r;
 }
+
+// A range on CAP and an upper bound on BBB: four rows after the conversion,
+// CAP.inf, CAP.sup, DEM and BBB.sup.
+const char kRanged[] =
+    "NAME R\nROWS\n N OBJ\n L CAP\n G DEM\nCOLUMNS\n AAA OBJ 2 CAP 1\n AAA DEM 1\n BBB OBJ 3 CAP 2\n"
+    "RHS\n RHS CAP 14 DEM 2\nRANGES\n RNG CAP 4\nBOUNDS\n UP BND BBB 4\nENDATA\n";
+
+// Checks that got is the problem want, entry by entry.
+void expectSameProblem(const lp::LpProblem& got, const lp::LpProblem& want) {
+  EXPECT_EQ(got.IMIN, want.IMIN);
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(got.m, want.m);
+  for (int j = 1; j <= want.n; ++j) EXPECT_EQ(got.c(j), want.c(j)) << j;
+  for (int i = 1; i <= want.m; ++i) {
+    EXPECT_EQ(got.b(i), want.b(i)) << i;
+    EXPECT_EQ(got.TIPO(i), want.TIPO(i)) << i;
+    for (int j = 1; j <= want.n; ++j) EXPECT_EQ(got.A(i, j), want.A(i, j)) << i << "," << j;
+  }
+}
+
+// Checks that a problem over a limit holds its counts and nothing else.
+void expectNotFilled(const lp::LpProblem& p) {
+  lp::LpProblem blank(21);
+  blank.n = p.n;
+  blank.m = p.m;
+  expectSameProblem(p, blank);
+}
+
+// Writes p in both formats and checks that the reader gives back the same
+// problem and names, with no row taken for one the conversion made.
+void expectReadsBack(const lp::LpProblem& p, const lp::ModelNames& names) {
+  for (ModelFormat f : {ModelFormat::Lp, ModelFormat::Mps}) {
+    const char* path = f == ModelFormat::Lp ? "w.lp" : "w.mps";
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(lp::writeModel(path, f, p, names, error)) << error;
+    Read r;
+    ASSERT_EQ(lp::readModel(path, f, 60, 20, r.p, r.names, r.issue), ModelStatus::Ok) << slurp(path);
+    expectSameProblem(r.p, p);
+    EXPECT_EQ(r.names.rows, names.rows);
+    EXPECT_EQ(r.names.cols, names.cols);
+    for (const std::string& note : r.names.notes) EXPECT_EQ(note, "");
+  }
+}
+
+// One call of LEEMOD with its own console; sp and lim may be set before.
+struct LeemodRun {
+  lp::LpProblem p{21};
+  lp::SolverParams sp;
+  lp::ProblemLimits lim;
+  lp::ReadEnd end = lp::ReadEnd::Accepted;
+  std::string screen;
+
+  // False when the run ended inside LEEMOD.
+  bool read(const char* file) {
+    lptest::ScriptedConsole con;
+    lp::FileName data;
+    data.set(file);
+    const bool returned = con.run([&] { end = lp::LEEMOD(data, p, sp, lim); });
+    screen = con.screen();
+    return returned;
+  }
+};
 
 TEST(ModelFile, FormatFromTheEndingInAnyCase) {
   EXPECT_EQ(lp::modelFormatOf("ej.lp"), ModelFormat::Lp);
@@ -93,6 +156,34 @@
   EXPECT_EQ(r.names.cols, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// An N row after the objective constrains nothing: it is left out with a
+// warning and does not count against the row limit.
+TEST(ModelFile, FreeRowsAreLeftOutWithAWarning) {
+  lptest::TempDir dir;
+  Read r = readText(
+      "NAME\nROWS\n N OBJ\n L R1\n N LIBRE\n G R2\nCOLUMNS\n A OBJ 1 R1 1\n A LIBRE 7 R2 1\n B OBJ 2 R1 3\n"
+      "RHS\n RHS R1 6 R2 1\nENDATA\n",
+      ModelFormat::Mps, 60, 2);
+  ASSERT_EQ(r.status, ModelStatus::Ok) << r.issue.text;
+  EXPECT_EQ(r.issue.warnings.size(), 1u);
+  EXPECT_EQ(r.names.rows, (std::vector<std::string>{"R1", "R2"}));
+  lp::LpProblem want(21);
+  want.n = want.m = 2;
+  want.c(1) = 1;
+  want.c(2) = 2;
+  want.A(1, 1) = 1;
+  want.A(1, 2) = 3;
+  want.A(2, 1) = 1;
+  want.b(1) = 6;
+  want.b(2) = 1;
+  want.TIPO(1) = lp::kLess;
+  want.TIPO(2) = lp::kGreater;
+  expectSameProblem(r.p, want);
+  // Nothing but a free row: no row after the conversion.
+  r = readText("NAME\nROWS\n N OBJ\n N LIBRE\nCOLUMNS\n A OBJ 1 LIBRE 7\nENDATA\n", ModelFormat::Mps);
+  EXPECT_EQ(r.status, ModelStatus::NoRows);
+}
+
 // Columns named x1 ... xn keep their numbers whatever the order in which
 // the file names them; other names keep the order of the file.
 TEST(ModelFile, ColumnsNamedXkKeepTheirNumbers) {
@@ -174,6 +265,14 @@
   r = readText("NAME\nOBJSENSE\n    ARRIBA\nROWS\n N OBJ\nENDATA\n", ModelFormat::Mps);
   EXPECT_EQ(r.status, ModelStatus::Malformed);
   EXPECT_EQ(r.issue.line, 2);
+  // A file that is not there has no line to name.
+  for (const char* path : {"no_esta.lp", "no_esta.mps"}) {
+    Read none;
+    EXPECT_EQ(lp::readModel(path, lp::modelFormatOf(path), 60, 20, none.p, none.names, none.issue),
+              ModelStatus::Malformed)
+        << path;
+    EXPECT_EQ(none.issue.line, 0) << path;
+  }
   // Empty file: no line to name.
   r = readText("", ModelFormat::Lp);
   EXPECT_EQ(r.status, ModelStatus::Malformed);
@@ -203,11 +302,26 @@
   Read r = readText(lp, ModelFormat::Lp, 2, 20);
   EXPECT_EQ(r.status, ModelStatus::TooManyVars);
   EXPECT_EQ(r.p.n, 3);
+  expectNotFilled(r.p);
   r = readText(lp, ModelFormat::Lp, 3, 1);
   EXPECT_EQ(r.status, ModelStatus::TooManyRows);
+  EXPECT_EQ(r.p.n, 3);
   EXPECT_EQ(r.p.m, 2);
+  expectNotFilled(r.p);
   r = readText(lp, ModelFormat::Lp, 3, 2);
   EXPECT_EQ(r.status, ModelStatus::Ok);
+  // The row of an upper bound counts like those of the file.
+  const std::string bounded =
+      "Minimize\n z: x1 + x2 + x3\nSubject To\n c1: x1 + x2 >= 1\n c2: x3 >= 1\nBounds\n x1 <= 5\nEnd\n";
+  r = readText(bounded, ModelFormat::Lp, 3, 2);
+  EXPECT_EQ(r.status, ModelStatus::TooManyRows);
+  EXPECT_EQ(r.p.m, 3);
+  expectNotFilled(r.p);
+  r = readText(bounded, ModelFormat::Lp, 3, 3);
+  EXPECT_EQ(r.status, ModelStatus::Ok);
+  // A row but no column.
+  r = readText("NAME\nROWS\n N OBJ\n G R1\nCOLUMNS\nENDATA\n", ModelFormat::Mps);
+  EXPECT_EQ(r.status, ModelStatus::NoVariables);
   // Columns only, no constraint: no row.
   r = readText("NAME\nROWS\n N OBJ\nCOLUMNS\n X OBJ 1\nENDATA\n", ModelFormat::Mps);
   EXPECT_EQ(r.status, ModelStatus::NoRows);
@@ -235,27 +349,22 @@
   p.TIPO(3) = lp::kEqual;
   lp::ModelNames names;
   names.setDefault(3, 3);
-  for (ModelFormat f : {ModelFormat::Lp, ModelFormat::Mps}) {
-    const char* path = f == ModelFormat::Lp ? "w.lp" : "w.mps";
-    std::string error;
-    ASSERT_TRUE(lp::writeModel(path, f, p, names, error)) << error;
-    Read r;
-    ASSERT_EQ(lp::readModel(path, f, 60, 20, r.p, r.names, r.issue), ModelStatus::Ok) << slurp(path);
-    EXPECT_EQ(r.p.n, 3);
-    ASSERT_EQ(r.p.m, 3);
-    EXPECT_EQ(r.p.IMIN, 0);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.p.c(j), p.c(j)) << j;
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(r.p.b(i), p.b(i)) << i;
-      EXPECT_EQ(r.p.TIPO(i), p.TIPO(i)) << i;
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.p.A(i, j), p.A(i, j)) << i << "," << j;
-    }
-    EXPECT_EQ(r.names.rows, names.rows);
-    EXPECT_EQ(r.names.cols, names.cols);
-  }
+  expectReadsBack(p, names);
+  p.IMIN = 1;  // the same problem minimised
+  expectReadsBack(p, names);
   std::string error;
   EXPECT_FALSE(lp::writeModel("/nonexistent/dir/w.lp", ModelFormat::Lp, p, names, error));
   EXPECT_EQ(error, " ERROR: NO SE PUEDE ESCRIBIR EL ARCHIVO LP  /nonexistent/dir/w.lp");
+}
+
+// The rows made from a range and an upper bound are written under the names
+// the conversion gave them and read back as plain rows.
+TEST(ModelFile, ConvertedRowsReadBackAsPlainRows) {
+  lptest::TempDir dir;
+  const Read r = readText(kRanged, ModelFormat::Mps);
+  ASSERT_EQ(r.status, ModelStatus::Ok) << r.issue.text;
+  EXPECT_EQ(r.names.rows, (std::vector<std::string>{"CAP.inf", "CAP.sup", "DEM", "BBB.sup"}));
+  expectReadsBack(r.p, r.names);
 }
 
 // GLPK never writes to the terminal, whether it reads well or not.
@@ -361,9 +470,60 @@
   }
 }
 
+// The counts on the screen and NMIT are those after the conversion, and the
+// table of names says what each row it made stands for.
+TEST(ModelFile, LeemodCountsAndNamesTheConvertedRows) {
+  lptest::TempDir dir;
+  write("r.mps", kRanged);
+  LeemodRun run;
+  ASSERT_TRUE(run.read("r.mps"));
+  EXPECT_EQ(run.end, lp::ReadEnd::Accepted);
+  EXPECT_EQ(run.sp.NMIT, 12);
+  EXPECT_EQ(run.screen,
+            " Vo. Bo. lectura de archivo MPS :   2 variables ,   4 restricciones\n"
+            " \n"
+            "  Fin de lectura de archivo de datos \n");
+  lp::FileName data;
+  data.set("r.mps");
+  lptest::CapturedChannel table;
+  lp::writeNameTable(table.ch, data);
+  EXPECT_EQ(table.done(),
+            " NOMBRES DEL ARCHIVO MPS  r.mps\n"
+            "   X1   AAA\n"
+            "   X2   BBB\n"
+            "   Restr.  1  CAP.inf   ( fila con rango CAP, límite inferior )\n"
+            "   Restr.  2  CAP.sup   ( fila con rango CAP, límite superior )\n"
+            "   Restr.  3  DEM\n"
+            "   Restr.  4  BBB.sup   ( cota superior de BBB )\n"
+            "\n");
+}
+
+// The column limit, and the rows the problem's array holds when MMAX lets
+// more in.
+TEST(ModelFile, LeemodLimitsOfColumnsAndOfTheArray) {
+  lptest::TempDir dir;
+  write("ancho.lp", "Minimize\n z: x1 + x2 + x3\nSubject To\n c: x1 + x2 + x3 >= 1\nEnd\n");
+  for (int nmax : {2, 3}) {
+    LeemodRun run;
+    run.lim.NMAX = nmax;
+    ASSERT_TRUE(run.read("ancho.lp"));
+    EXPECT_EQ(run.end, nmax < 3 ? lp::ReadEnd::LimitExceeded : lp::ReadEnd::Accepted) << nmax;
+    EXPECT_EQ(run.lim.ICONT, nmax < 3 ? 0 : 1) << nmax;
+  }
+  std::string rows;
+  for (int i = 1; i <= 25; ++i) rows += " c" + std::to_string(i) + ": x1 >= " + std::to_string(i) + "\n";
+  write("alto.lp", "Minimize\n z: x1\nSubject To\n" + rows + "End\n");
+  LeemodRun run;
+  run.lim.MMAX = 30;
+  ASSERT_TRUE(run.read("alto.lp"));
+  EXPECT_EQ(run.end, lp::ReadEnd::LimitExceeded);
+  EXPECT_EQ(run.lim.ICONT, 0);
+}
+
 // The ends of LEEMOD for a file the methods cannot take, each after its
-// message: WrongItem for a column they refuse, InputError for a file without
-// a row (as for a count below 1 in our layouts).
+// message: WrongItem for a column or an objective they refuse, InputError for
+// a file without a row or a column (as for a count below 1 in our layouts)
+// and for one that is not there.
 TEST(ModelFile, LeemodRefusals) {
   lptest::TempDir dir;
   write("cota.lp", "Minimize\n z: x + y\nSubject To\n c1: x + y <= 4\nBounds\n y >= 1\nEnd\n");
@@ -380,17 +540,24 @@
        "    \n  No. DE RESTRICCIONES MENOR QUE 1\n    \n"},
   };
   for (const Case& k : cases) {
-    lptest::ScriptedConsole con;
-    lp::LpProblem p(21);
-    lp::SolverParams sp;
-    lp::ProblemLimits lim;
-    lp::FileName data;
-    data.set(k.file);
-    lp::ReadEnd end = lp::ReadEnd::Accepted;
-    ASSERT_TRUE(con.run([&] { end = lp::LEEMOD(data, p, sp, lim); })) << k.file;
-    EXPECT_EQ(end, k.end) << k.file;
-    EXPECT_EQ(lim.ICONT, 1) << k.file;
-    EXPECT_EQ(con.screen(), k.screen) << k.file;
+    LeemodRun run;
+    ASSERT_TRUE(run.read(k.file)) << k.file;
+    EXPECT_EQ(run.end, k.end) << k.file;
+    EXPECT_EQ(run.lim.ICONT, 1) << k.file;
+    EXPECT_EQ(run.screen, k.screen) << k.file;
+  }
+  // A constant term in the objective.
+  write("const.mps", "NAME\nROWS\n N OBJ\n G R1\nCOLUMNS\n X OBJ 1 R1 1\nRHS\n RHS R1 2 OBJ 5\nENDATA\n");
+  LeemodRun constant;
+  ASSERT_TRUE(constant.read("const.mps"));
+  EXPECT_EQ(constant.end, lp::ReadEnd::WrongItem);
+  EXPECT_EQ(constant.screen.rfind(" \a\n ERROR: término constante ", 0), 0u) << constant.screen;
+  // No column, and no file at all.
+  write("columnas.mps", "NAME\nROWS\n N OBJ\n G R1\nCOLUMNS\nENDATA\n");
+  for (const char* file : {"columnas.mps", "no_esta.mps"}) {
+    LeemodRun run;
+    ASSERT_TRUE(run.read(file)) << file;
+    EXPECT_EQ(run.end, lp::ReadEnd::InputError) << file;
   }
 }
 
